When an install that was cut short is finished, or a user's section is rebuilt afterwards, the printer's section waits under a "DrvInstKept " name built from the printer's name. If the process is killed meanwhile, the copy stays there. When that printer is deleted and another is added under the same name, the leftover copy is taken for the new printer's: the old settings are merged in, and what users saved for the new printer is lost.

A waiting copy that carries another printer's mark must not be put back, and must not stop the printer's own section from being kept. A rebuild that was killed must still resume from its own copy.

The waiting copy is found by name alone. Both functions build `kKeptPrefix` plus the section name and ask `SectionHoldsKeys` whether anything is there. If it holds keys, they conclude that an earlier run of this printer was killed and that the copy is the one to continue from. Nothing checks which printer wrote it.

A printer's name can pass to another printer. The driver already has an answer for that: `kDrvInstMark`, which is made at a printer's first install and includes a count of the printers of that name. The code already compares marks to judge whether the live section is the printer's. The waiting copy is a copy of such a section, so it usually has a mark too, but the mark is never read.

Take a user INI where "DrvInstKept Office" holds Tray=2 and the mark 1:T1:Office, left by a printer since deleted. The present Office has the mark 2:T2:Office, and the user's section has Tray=3 with no `kDrvInstUnfinished`. Today `rebuilding` is true, so `*handled` becomes true, the copy step is skipped, the section is deleted, and the merge brings Tray=2 back. The user loses Tray=3 although nothing needed rebuilding. With the mark checked, the leftover does not count, the function returns TRUE with `*handled` still false, and the section keeps Tray=3.

`FinishUnfinishedInstall` has the same fault in the machine settings INI. Suppose the leftover is as above and the machine's section has the new printer's mark and Tray=3. Then `printers` is true, but `SectionHoldsKeys` is true as well, so `CopySectionAs` never runs. The install runs again over an unsaved section, and Tray=2 is merged over the result. In the new flow the leftover is replaced by a copy of the section, and Tray=3 is what comes back.

The two functions follow the same three steps: decide whether a copy waits, set the section aside, and put it back and drop the copy. I don't want to add the ownership rule twice, so I gather these steps in a small class, `KeptSection`, in the unnamed namespace. It holds the INI, the section name, the mark and the waiting name. The two callers keep their own decisions about when a section is worth keeping.

Comparing marks is not enough on its own for a user's section. `WaitForUnfinishedInstall` accepts a section whose mark equals that of the machine's section, even when it differs from the printer's own. A section made meanwhile may therefore carry a mark that the finished printer does not have, or none at all. If its copy kept that mark and the rebuild were killed, the next open would reject the user's own copy. So `SetAside` writes the printer's current mark into the copy. That does not leak into the rebuilt section, because `kRecordKeys` names `kDrvInstMark` among the values that are not put back.

For the same reason I don't judge the live section by its mark in `RebuildSectionOfUnfinishedInstall`. `kDrvInstUnfinished` still decides there, as today. A section with an older mark may be one the user really worked in while the install was pending, and refusing it would throw away the saves this function exists to keep.

Copies without a mark still count as the printer's. A printer the driver never installed has an unmarked section, and its first finishing run may give the printer a mark before being killed. The second run then sees a marked printer and an unmarked copy, and that copy must be taken. An empty printer mark in `FinishUnfinishedInstall` means the printer was never installed, so there a marked copy belongs to someone else.

In the user's rebuild a missing printer mark means something different. The install is already whole, and the absence probably comes from a driver that kept no marks, so nothing can tell whose copy it is. I pass null in that case, and any copy is accepted as it is today. Refusing would strand the user's settings after a kill.

I considered putting the mark into the waiting name, which would rule out collisions. But copies already waiting in users' files under the present name would no longer be found, and the stored layout would change for no other benefit. I also considered deleting a foreign copy as soon as it is seen. I prefer to leave it until its name is needed: ignoring it does no harm, and removing it is a side effect an ordinary open does not need.

The order inside `SetAside` matters for a process killed there. The foreign copy goes first, then the section is copied, then the mark is written, and the caller deletes the user's section only after that. If the process dies before the mark is written, the section is still intact. The copy either has no mark or the printer's own and holds the same content, or has a different mark and is simply made again. If writing the mark fails, I drop the copy and report failure, so a later open starts from the section as it then is. The mark goes through `QuoteIniValue`, because it ends with a printer name and a read strips surrounding blanks and quotes.

`PutBack` remembers whether `SetAside` succeeded instead of looking at the file again. If the copy cannot be read at that moment, `MergeSectionOver` still reports the failure and the copy stays; a second look might have taken it for absent and declared the install whole. When nothing was set aside, `PutBack` succeeds without touching the file, which covers a printer whose INI path or name could not be had. `FinishUnfinishedInstall` uses the mark it read before the install throughout, so a mark given during the run does not confuse it.

There are two costs. Every rebuild check now reads the printer's mark, one more printer-data value per open. And a user's copy left by the present code in the middle of a killed rebuild, with a mark differing from the printer's, will no longer be picked up, since nothing in it distinguishes it from a deleted printer's. That takes a kill in a short window combined with a mismatched mark, and I accept it. Reading a section's mark now happens in three functions, so I give it one helper and use it in `WaitForUnfinishedInstall` too, with no change to what that function decides.

Tests should seed a foreign marked copy beside an unflagged user section and expect `*handled` false and the section unchanged. They should repeat this with `kDrvInstUnfinished` set and expect the section's own values after the rebuild. For the machine INI, a foreign copy next to the printer's section should end with that section's values and no waiting copy. A resumed run should be checked with a matching mark, with an unmarked copy, and with a section whose mark differed when it was set aside. Whether anything that searches sections by mark could pick up a waiting copy still has to be checked, though copies of ordinary sections already carry the printer's mark today.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Where a user's section made while the install was unfinished waits while it is rebuilt.
+// Where a printer's section waits while an install rebuilds it. The name is the printer's, which a
+// later printer may take: the copy's mark tells whose it is.
 constexpr WCHAR kKeptPrefix[] = u"DrvInstKept ";
 // The values of a rebuilt section that are the rebuild's own, never put back.
 constexpr const WCHAR* kRecordKeys[] = {install_record_key::kDrvInstTime,     install_record_key::kDrvFirstInstTime,
@@ -37,6 +38,68 @@
 bool UserSection(HANDLE printer, WCHAR (&userIni)[kPathChars], WCHAR (&section)[kNameSlotChars]) {
     return BuildSettingsIniPath(userIni, kPathChars, 1, printer) && CopyPrinterInfoName(printer, section);
 }
+
+// The mark a section of a settings INI carries; empty when it carries none.
+void ReadSectionMark(const WCHAR* ini, const WCHAR* section, WCHAR (&mark)[kInstallMarkChars]) {
+    ReadIniString(section, install_record_key::kDrvInstMark, u"", mark, kInstallMarkChars, ini);
+}
+
+// A printer's section set aside in its settings INI while an install rebuilds it, and what it held
+// put back after. The copy carries the printer's mark, so that one left by a deleted printer of the
+// same name is told from the printer's own. The texts given must outlive the object.
+class KeptSection {
+public:
+    // printerMark: empty for a printer the driver never installed; null when nothing tells whose a
+    // copy is, and any copy counts as the printer's.
+    KeptSection(const WCHAR* ini, const WCHAR* section, const WCHAR* printerMark)
+        : ini_(ini), section_(section), mark_(printerMark), name_(std::u16string(kKeptPrefix) + section) {}
+
+    // Whether a copy of this printer's waits, left by a process killed half-way. A copy without a
+    // mark counts: it may be of a section made before the printer had one.
+    bool Waits() const {
+        if (!SectionHoldsKeys(ini_, name_.c_str())) return false;
+        if (mark_ == nullptr) return true;
+        WCHAR copyMark[kInstallMarkChars] = {};
+        ReadSectionMark(ini_, name_.c_str(), copyMark);
+        return copyMark[0] == 0 || WideCompare(copyMark, mark_) == 0;
+    }
+
+    // Copies the section aside under the printer's mark, in the place of another printer's copy; a
+    // copy of this printer's that waits already stays as it is. The section itself is not touched.
+    bool SetAside() {
+        if (!Waits()) {
+            if (SectionHoldsKeys(ini_, name_.c_str())) Drop();
+            if (!CopySectionAs(ini_, section_, name_.c_str())) return false;
+            // The section's own mark may be older than the printer's, or missing.
+            if (mark_ != nullptr && mark_[0] != 0 &&
+                !WriteIniString(name_.c_str(), install_record_key::kDrvInstMark, QuoteIniValue(mark_).c_str(), ini_)) {
+                Drop();
+                return false;
+            }
+        }
+        aside_ = true;
+        return true;
+    }
+
+    // Puts back what was set aside and drops the copy; true too when nothing was set aside. On
+    // false the copy still waits.
+    bool PutBack() {
+        if (!aside_) return true;
+        if (!MergeSectionOver(ini_, name_.c_str(), section_, kRecordKeys)) return false;
+        Drop();
+        aside_ = false;
+        return true;
+    }
+
+private:
+    void Drop() const { WriteIniString(name_.c_str(), nullptr, nullptr, ini_); }
+
+    const WCHAR* ini_;
+    const WCHAR* section_;
+    const WCHAR* mark_;
+    std::u16string name_;
+    bool aside_ = false;
+};
 
 }  // namespace
 
@@ -76,37 +139,33 @@
         ReadPrinterDataText(printer, install_record_key::kDrvFirstInstTime, first, 16) && first[0] != 0;
     // The printer's section of the machine settings INI, when it is the printer's own (it carries
     // the printer's mark), waits aside while the install runs again: what users saved in it
-    // meanwhile (a workstation's users share it) is put back after.
+    // meanwhile (a workstation's users share it) is put back after. A copy of this printer's that a
+    // run killed half-way left there is used instead; one marked as another printer's is not.
     WCHAR machineIni[kPathChars] = {};
     WCHAR section[kNameSlotChars] = {};
     WCHAR mark[kInstallMarkChars] = {};
     WCHAR sectionMark[kInstallMarkChars] = {};
     // A printer the driver never installed has no mark: its section is one users made meanwhile
     // (marked so, without a printer's mark), else a deleted printer's, which gives way.
-    std::u16string kept;
-    if (BuildSettingsIniPath(machineIni, kPathChars, 0, printer) && CopyPrinterInfoName(printer, section)) {
-        kept = std::u16string(kKeptPrefix) + section;
-        ReadPrinterMark(printer, mark);
-        ReadIniString(section, install_record_key::kDrvInstMark, u"", sectionMark, kInstallMarkChars, machineIni);
+    const bool hasSection =
+        BuildSettingsIniPath(machineIni, kPathChars, 0, printer) && CopyPrinterInfoName(printer, section);
+    ReadPrinterMark(printer, mark);
+    KeptSection kept(machineIni, section, mark);
+    if (hasSection) {
+        ReadSectionMark(machineIni, section, sectionMark);
         WCHAR madeMeanwhile[4] = {};
         ReadIniString(section, install_record_key::kDrvInstUnfinished, u"", madeMeanwhile, 4, machineIni);
         const bool printers = mark[0] != 0 ? WideCompare(sectionMark, mark) == 0
                                            : sectionMark[0] == 0 && madeMeanwhile[0] != 0;
         SettingsLock lock;
-        if (!SectionHoldsKeys(machineIni, kept.c_str()) && printers &&
-            !CopySectionAs(machineIni, section, kept.c_str())) {
-            return FALSE;
-        }
+        if ((printers || kept.Waits()) && !kept.SetAside()) return FALSE;
     }
     bool installed = false;
     {
         InstallingFlagScope installing;
         SettingsLock lock;
         installed = InstallPrinterSettings(printer, nullptr, kInstallFull) != FALSE;
-        if (installed && !kept.empty()) {
-            installed = MergeSectionOver(machineIni, kept.c_str(), section, kRecordKeys) != FALSE;
-            if (installed) WriteIniString(kept.c_str(), nullptr, nullptr, machineIni);
-        }
+        if (installed) installed = kept.PutBack();
     }
     return installed && WriteInstallRecord(printer, kInstallTypeFull, installedBefore ? kRecordMachine : kRecordFirstInstall)
                ? TRUE
@@ -132,10 +191,10 @@
     WCHAR printerMark[kInstallMarkChars] = {};
     WCHAR machineMark[kInstallMarkChars] = {};
     WCHAR machineIni[kPathChars] = {};
-    ReadIniString(section, install_record_key::kDrvInstMark, u"", sectionMark, kInstallMarkChars, ini);
+    ReadSectionMark(ini, section, sectionMark);
     ReadPrinterMark(printer, printerMark);
     if (BuildSettingsIniPath(machineIni, kPathChars, 0, printer)) {
-        ReadIniString(section, install_record_key::kDrvInstMark, u"", machineMark, kInstallMarkChars, machineIni);
+        ReadSectionMark(machineIni, section, machineMark);
     }
     if (sectionMark[0] != 0 && WideCompare(sectionMark, printerMark) != 0 && WideCompare(sectionMark, machineMark) != 0) {
         return TRUE;
@@ -148,25 +207,25 @@
     WCHAR userIni[kPathChars] = {};
     WCHAR section[kNameSlotChars] = {};
     if (!UserSection(printer, userIni, section) || !FileExists(userIni)) return TRUE;
-    const std::u16string kept = std::u16string(kKeptPrefix) + section;
+    // A printer whose install is whole and that still has no mark cannot tell its copy from another's.
+    WCHAR mark[kInstallMarkChars] = {};
+    KeptSection kept(userIni, section, ReadPrinterMark(printer, mark) ? mark : nullptr);
     WCHAR madeMeanwhile[4] = {};
     ReadIniString(section, install_record_key::kDrvInstUnfinished, u"", madeMeanwhile, 4, userIni);
-    const bool rebuilding = SectionHoldsKeys(userIni, kept.c_str());
-    if (madeMeanwhile[0] == 0 && !rebuilding) return TRUE;
+    // A copy marked as another printer's is no rebuild of this one: the section stays as it is.
+    if (madeMeanwhile[0] == 0 && !kept.Waits()) return TRUE;
     *handled = true;
     // The section waits aside until what it holds is back, so a process killed meanwhile loses
     // nothing: the next open finds it there and goes on.
     {
         SettingsLock lock;
-        if (!rebuilding && !CopySectionAs(userIni, section, kept.c_str())) return FALSE;
+        if (!kept.SetAside()) return FALSE;
         WriteIniString(section, nullptr, nullptr, userIni);
     }
     // Rebuilt as for a user who never had the printer's settings.
     if (!ReinstallForUser(printer, kUserRecordMissing)) return FALSE;
     SettingsLock lock;
-    if (!MergeSectionOver(userIni, kept.c_str(), section, kRecordKeys)) return FALSE;
-    WriteIniString(kept.c_str(), nullptr, nullptr, userIni);
-    return TRUE;
+    return kept.PutBack() ? TRUE : FALSE;
 }
 
 }  // namespace tavl
